The supplier bill benchmark spells out the same folder pick twice: once for the bills it prepares and once in the search it times. If one changes without the other, the timed pick stops matching the one behind the bills. Define it once, with the measured work unchanged.

Both pickedBill and the loop in FindOrders call pickOpenOrders with the same six arguments: the connection, year.yearId, supplier, BillKind::Invoice, OrderSearch::Folder and the entry {folder, year.yearId}. Only the name of the connection variable differs, db in one and c.db in the other. Nothing ties the two calls together. Someone who switches the search or the kind in pickedBill can easily leave FindOrders timing a pick that no longer produces the bills, and the benchmark would still compile and print a figure.

I move the call into a small helper, pickFolder, which takes the connection and the folder and returns the std::vector<OpenOrder> that pickOpenOrders gives. The other values are the same at both places, so making them parameters would only bring the repetition back. I leave listOpenOrders as it is in FindOrders: it shares the supplier, kind and search, but it is a different query that returns pick list entries, and wrapping it would remove no duplicate of this pick. The helper sits just above pickedBill, which also puts it ahead of FindOrders.

For the folder "900000001", both places now ask pickOpenOrders for the entry made of "900000001" and year.yearId. With the helper, pickFolder(db, "900000001") and pickFolder(c.db, "900000001") send that same entry with the same supplier, kind and search. In pickedBill the result still goes straight into loadOrders, and in FindOrders it still goes straight into DoNotOptimize.

The entry was already built inside the timed loop and still is, so the measured section gains at most one plain function call, which should be negligible beside a database query. The pick stays after listOpenOrders, so each iteration still covers both. No new test is needed for a refactor like this. A run of the Save, Delete and FindOrders cases at their smallest size should be enough to confirm that the bills still load and the search still runs.

@@ -136,13 +136,20 @@
     return folder;
 }
 
+// The supplier's open orders of one folder, picked for an invoice under the current year.
+// pickedBill builds its bills from this pick and FindOrders times it, so the search that is
+// measured stays the one the bills come from.
+std::vector<OpenOrder> pickFolder(const platform::Db &db, const QString &folder) {
+    return pickOpenOrders(db, year.yearId, supplier, BillKind::Invoice, OrderSearch::Folder,
+                          {folder, year.yearId});
+}
+
 // Builds the record to be saved by way of the bill model: the folder's order is picked and loaded,
 // and the model's totals are copied into both the typed and the computed amounts, so the two
 // agree. The bill number takes in the folder and so differs from one order to the next.
 SupplierBillRecord pickedBill(const platform::Db &db, const QString &folder) {
     SupplierBillModel bill(BillSettings::read(db));
-    bill.loadOrders(db, pickOpenOrders(db, year.yearId, supplier, BillKind::Invoice,
-                                       OrderSearch::Folder, {folder, year.yearId}));
+    bill.loadOrders(db, pickFolder(db, folder));
     SupplierBillRecord r;
     r.billNo = QStringLiteral("SUP-") + folder;
     r.date = r.billDate = QDate(2026, 6, 1);
@@ -200,8 +207,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             listOpenOrders(c.db, year.yearId, supplier, BillKind::Invoice, OrderSearch::Folder));
-        benchmark::DoNotOptimize(pickOpenOrders(c.db, year.yearId, supplier, BillKind::Invoice,
-                                                OrderSearch::Folder, {folder, year.yearId}));
+        benchmark::DoNotOptimize(pickFolder(c.db, folder));
     }
     labelLines(state);
 }
